After the sysop leaves the shell, the end-to-end tests check that both screens come back and that the caller can still leave from the menu. They never press another sysop key in that call. A sysop terminal left in the shell's line-by-line mode could therefore go unnoticed, although the chat key would no longer work properly.

Please cover a call in which the sysop drops to the shell, exits, and then chats with an ANSI caller. The chat should open, carry words both ways, close on a lone ESC, restore both screens, and let the call end normally.

The shell case finishes by sending `exit\r`, waiting for the menu prompt on the sysop's screen, comparing both screens with `before`, and calling `ExpectTheCallEnds`. That last step types `c` on the caller's side. So once the shell has gone, the only key pressed in that case comes from the caller's socket, and the sysop's keyboard is not tried again.

This matters because the shell works on a terminal in cooked mode, where the terminal itself edits and echoes lines. The door needs single keys as they arrive. If it failed to switch its terminal back, output would still be drawn, so the screen comparison could pass, and the caller's `c` travels over a different channel altogether. Two successful checks would then sit on top of a sysop console that no longer responds to a key until Enter is pressed.

The chat is a good probe for this, because neither opening it, writing in it nor leaving it needs Enter. F10 arrives as an escape sequence, the words are plain characters, and the end is a lone ESC, which the console recognises by the pause after it. All three depend on the door receiving input as it is typed. A comparison of terminal modes would be another way, but it would tie the test to particular flags, whereas what matters to the sysop is that the keys work.

The new case therefore drops to the shell, leaves it, opens the split chat, sends words in both directions, and closes the chat. It takes `before` at the menu, ahead of the drop, and uses it for both comparisons. That makes the second comparison stricter than one against a snapshot taken after the shell: any damage from either detour shows against the same original screens.

With concrete input, the present shell case sends `exit\r`, sees the prompt, and then has the caller type `c`, which ends the call. If the terminal had stayed in canonical mode, that sequence could still succeed. In the new case the next sysop input is `f10` with no carriage return after it. With the terminal in canonical mode those bytes would stay in the line buffer, `WaitFor(" Chat Mode ")` would time out on the sysop's side, and the case would fail there. With the terminal restored, the chat opens, `ahoy` appears on row 1 of the caller's screen and `howdy` on row 12 of the sysop's.

Those row numbers are not new expectations. The existing chat case already requires the sysop's words in the upper half and the caller's below the rule, and `Chat Mode` in brackets on row 11 of the caller's screen. I check one direction on each receiving screen, since that is the path the words have to travel. The existing case keeps its fuller check of both words on both screens.

The new case needs the same opening, closing and shell exit that the two existing cases spell out inline. I would rather give those steps names than repeat them, in the way `DropToShell` already names the drop. `OpenSplitChat` sends the key, waits for the title on both sides and checks row 11. `LeaveSplitChat` sends the lone ESC, waits for the prompt on both sides and compares the screens. `LeaveShell` does the same for `exit\r`, waiting on the sysop's side as the present lines do. The existing cases then call these helpers and lose no check.

One detail of Google Test needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing prompt ends the case before `ExpectTheCallEnds` runs. The screen comparison inside the helpers remains non-fatal.

I keep the new case to one shell and one chat. `WaitFor` looks for text on the rendered screen, so a second drop in the same call could match an old `shell>` if the terminal brought back the earlier shell's output, and the test would then type too early. One remaining ordering question concerns the door itself: it probably restores its input mode before it repaints, and F10 is sent only after the comparison has finished. If it discarded pending input after the repaint, F10 could be lost, so that order still has to be checked.

The `InteractiveShell` object has to be constructed before `Call`, because the door receives its environment when it starts. The new case follows that order. At the end, `ExpectTheCallEnds` has the caller type `c` at the menu and expects exit code 0, so the case also pins down that the menu still answers the caller after both detours.

@@ -125,6 +125,31 @@
     ASSERT_TRUE(call.sysop.WaitFor("shell>")) << call.sysop.Screen();  // rows lose trailing blanks
 }
 
+// EXIT at the shell's prompt: both screens come back as they were.
+void LeaveShell(Call& call, const Screens& before) {
+    call.sysop.Send("exit\r");
+    ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
+    ExpectScreensBack(call, before);
+}
+
+// F10 with an ANSI caller: the split screen on both sides, its rule on row 11.
+void OpenSplitChat(Call& call) {
+    call.sysop.Send(f10);
+    ASSERT_TRUE(call.sysop.WaitFor(" Chat Mode ")) << call.sysop.Screen();
+    ASSERT_TRUE(call.caller->WaitFor(" Chat Mode ")) << call.caller->Screen();
+    EXPECT_NE(call.caller->Row(11).find("[ Chat Mode ]"), std::string::npos)
+        << call.caller->Screen();
+}
+
+// A lone ESC: the console tells it from the start of a key sequence by the pause after.
+// Both screens come back as they were.
+void LeaveSplitChat(Call& call, const Screens& before) {
+    call.sysop.Send("\x1B");
+    ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
+    ASSERT_TRUE(call.caller->WaitFor(prompt)) << call.caller->Screen();
+    ExpectScreensBack(call, before);
+}
+
 // The menu still answers the caller: C leaves the door in the ordinary way.
 void ExpectTheCallEnds(Call& call) {
     call.caller->Type("c");
@@ -138,11 +163,7 @@
     ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
     Screens before = call.Now();
 
-    call.sysop.Send(f10);
-    ASSERT_TRUE(call.sysop.WaitFor(" Chat Mode ")) << call.sysop.Screen();
-    ASSERT_TRUE(call.caller->WaitFor(" Chat Mode ")) << call.caller->Screen();
-    EXPECT_NE(call.caller->Row(11).find("[ Chat Mode ]"), std::string::npos)
-        << call.caller->Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenSplitChat(call));
 
     call.sysop.Send("ahoy");
     ASSERT_TRUE(call.sysop.WaitFor("ahoy")) << call.sysop.Screen();
@@ -156,11 +177,7 @@
     EXPECT_EQ(call.sysop.Row(12), "howdy");
     EXPECT_EQ(call.caller->Row(12), "howdy");
 
-    // A lone ESC: the console tells it from the start of a key sequence by the pause after.
-    call.sysop.Send("\x1B");
-    ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
-    ASSERT_TRUE(call.caller->WaitFor(prompt)) << call.caller->Screen();
-    ExpectScreensBack(call, before);
+    ASSERT_NO_FATAL_FAILURE(LeaveSplitChat(call, before));
 
     ExpectTheCallEnds(call);
 }
@@ -193,9 +210,7 @@
     call.sysop.Send("echo cat-ended-$?\r");
     ASSERT_TRUE(call.sysop.WaitFor("\ncat-ended-130\nshell>")) << call.sysop.Screen();
 
-    call.sysop.Send("exit\r");
-    ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
-    ExpectScreensBack(call, before);
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(call, before));
     ExpectTheCallEnds(call);
 }
 
@@ -277,6 +292,28 @@
     EXPECT_EQ(call.sysop.WaitExit(), 1) << call.sysop.Screen();
 }
 
+TEST(SysopChat, OpensAndClosesAsEverAfterTheShell) {
+    InteractiveShell shell;
+    Call call;
+    ASSERT_TRUE(call.caller->WaitFor(prompt)) << call.caller->Screen();
+    ASSERT_TRUE(call.sysop.WaitFor(prompt)) << call.sysop.Screen();
+    Screens before = call.Now();
+
+    ASSERT_NO_FATAL_FAILURE(DropToShell(call));
+    ASSERT_NO_FATAL_FAILURE(LeaveShell(call, before));
+
+    // No Enter follows any of these keys: the shell's line editing must be off again.
+    ASSERT_NO_FATAL_FAILURE(OpenSplitChat(call));
+    call.sysop.Send("ahoy");
+    ASSERT_TRUE(call.caller->WaitFor("ahoy")) << call.caller->Screen();
+    EXPECT_EQ(call.caller->Row(1), "ahoy");
+    call.caller->Type("howdy");
+    ASSERT_TRUE(call.sysop.WaitFor("howdy")) << call.sysop.Screen();
+    EXPECT_EQ(call.sysop.Row(12), "howdy");
+    ASSERT_NO_FATAL_FAILURE(LeaveSplitChat(call, before));
+    ExpectTheCallEnds(call);
+}
+
 TEST(SysopShell, WhatTheCallerTypesMeanwhileIsReadByTheNextPrompt) {
     InteractiveShell shell;
     Call call;
